Start-up swallows several failures. If crash reports can't be set up, if the login entry can't be rewritten, or if no hand-over socket can be made, the program carries on without a word. A copy started by the updater can also wait out its limit for the old copy, hand itself over and exit, and the user never learns why the new version isn't running. A process number it can't use is ignored silently or, when far too large, waited on for nothing. Report each of these on standard error, as left-out links already are, and keep starting as today.

Start-up has one problem it already reports, which is links that were left out. That message goes to standard error with the program's name in front. The steps around it can fail too, and they say so through their return values, but `runApplication` drops those values. The aim is to pass on what these calls already tell us, without changing what the program does after a failure, except in one case where it waits for a process that was never named.

`CrashHandler::install` returns a bool, and its header says it is false when the folder can't be made. The present call ignores the result, so a program with an unwritable state folder runs without a crash handler and nobody finds out until a report is missing. I keep the folder from `CrashHandler::defaultFolder()` in a local, pass it to the call, and name it in the message, because the path is what the user needs to fix the problem.

`Autostart::follow()` is the same kind of case. It returns false when the login entry could not be written, and the bare call discards that. The effect is confusing, since the next login may start a different copy from the one the person started last. The condition that skips the call for starts carrying links has to stay first, so I join the two with `&&`, and short-circuiting keeps `follow()` from running on those starts. I rely on the documented meaning of false here. It still has to be checked that a missing entry returns true, because otherwise people who don't open the program at login would see the message.

The wait for the replaced copy is the most interesting part. `waitForReplacedCopy` returns `void`, so its caller can't tell a copy that quit from one that outlasted the ten seconds. After a timeout the old copy probably still listens, so `instance.start` hands off and the process returns 0. From the outside, the update seems to have done nothing. The function is the only place that knows the wait ran out, so it should return that fact as a bool.

The loop also needs a different shape. Today `limit.hasExpired()` and the `kill` probe share one condition, so on leaving the loop the reason is lost. If the copy quits during the last sleep, the timer may have expired as well, and checking the timer afterwards would blame a copy that is already gone. I therefore probe first and look at the timer only while the process still exists. The limit stays at ten seconds and the sleep at 50 ms.

The argument's value has a gap of its own. It is parsed as a `qint64`, checked against 1 from below only, and then converted to `pid_t`. Take the value 4294967297 on a platform with a 32-bit `pid_t`. It parses, it is greater than 1, and the conversion gives 1. For an ordinary user, `kill(1, 0)` fails with `EPERM`, which the loop reads as still running, so start-up stalls for the full ten seconds over a process nobody named. With an upper bound from `std::numeric_limits<pid_t>::max()`, the same value is reported and start-up goes on at once.

A value such as `12x` behaves differently today: `toLongLong` clears `ok` and the function returns without a word. Under the new lines it still returns at once, but first it prints the value and says that it starts without waiting. Values of 1 and below take the same path. A usable number whose process has already gone, say 4242, fails the first probe with `ESRCH`, so the loop body never runs and nothing is printed, which is right for the normal end of an update.

For a process 4242 that keeps running, two messages make sense, because they state different facts. The first comes from the wait and says that this process still runs after ten seconds. The second belongs after `instance.start`, and only when the role is `handedOff`, since that is when the new version actually gives up. It tells the user to quit the running copy and start again. If the role turns out to be `primary`, the new version runs and the second message would be false. A plain second start, with no updater argument, hands off as silently as before.

`Role::unavailable` gets a message as well. The header describes it as running alone because no private folder or socket could be set up, and the present code simply falls through into the normal start. Falling through is the right behaviour and I keep it. What the user should know is that later starts won't find this copy, so the message says that and gives `instance.socketPath()`.

All of these go through one small function, `complain`, which holds the existing `fprintf` format. The left-out links message uses it too, so its text and prefix stay exactly the same. I considered showing toasts through the delegate, but most of these failures happen before the delegate exists, and a copy that hands off never makes one. A non-zero exit code is also tempting for the failed hand-over, but whoever started the process may take it to mean something else, so the code stays 0.

Only two supporting things change: `<limits>` joins the includes, and the comment on `waitForReplacedCopy` has to describe its result and the reported argument. The function's only visible contract is with `runApplication`, whose own signature stays as it is, so `main` is unaffected.

Tests should run the program and read standard error. One should pass an unusable process number and expect the message without a ten-second delay, using both `12x` and 4294967297. Another should name a process that outlives the limit while a first copy listens, and expect both messages and exit code 0. A third should point the state folder somewhere unwritable and expect the crash folder's path. A start where nothing fails should print none of the new messages.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace ombrel {
@@ -72,23 +73,45 @@
     std::function<void()> m_then;
 };
 
+// Says on standard error, in the program's name, what went wrong while it started.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "Ombrel Capture: %s\n", qPrintable(message));
+}
+
 // A copy started by the updater waits (a bounded time) for the copy it replaces to quit, so
-// that it becomes the running instance instead of handing itself over to the old one.
-void waitForReplacedCopy(const QStringList& arguments)
+// that it becomes the running instance instead of handing itself over to the old one. True when
+// the wait ran out with that copy still running. An argument that names no process to wait for
+// is reported, and start-up goes on at once.
+bool waitForReplacedCopy(const QStringList& arguments)
 {
+    constexpr int limitSeconds = 10;
     const QString prefix = Updater::afterUpdateArgument + QLatin1Char('=');
     for (const QString& argument : arguments) {
         if (!argument.startsWith(prefix))
             continue;
+        const QString value = argument.mid(prefix.size());
         bool ok = false;
-        const qint64 pid = argument.mid(prefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 1)
-            return;
-        QDeadlineTimer limit(10000);
-        while (!limit.hasExpired() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        const qint64 pid = value.toLongLong(&ok);
+        if (!ok || pid <= 1 || pid > std::numeric_limits<pid_t>::max()) {
+            complain(QStringLiteral("\"%1\" is no process to wait for; starting without waiting.")
+                         .arg(value));
+            return false;
+        }
+        const QDeadlineTimer limit(limitSeconds * 1000);
+        while (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+            if (limit.hasExpired()) {
+                complain(QStringLiteral("The copy to be replaced (process %1) still runs after "
+                                        "%2 seconds.")
+                             .arg(pid)
+                             .arg(limitSeconds));
+                return true;
+            }
             QThread::msleep(50);
-        return;
-    }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace appmain_detail
@@ -102,9 +125,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ombrel Capture"));
     QApplication::setDesktopFileName(QStringLiteral("ombrel-capture"));
     QApplication::setApplicationVersion(QStringLiteral(OMBREL_VERSION));
-    CrashHandler::install(CrashHandler::defaultFolder(), Updater::currentVersion(),
-        QStringLiteral(OMBREL_VERSION), QSysInfo::prettyProductName(),
-        QSysInfo::currentCpuArchitecture());
+    const QString crashFolder = CrashHandler::defaultFolder();
+    if (!CrashHandler::install(crashFolder, Updater::currentVersion(),
+            QStringLiteral(OMBREL_VERSION), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture())) {
+        appmain_detail::complain(QStringLiteral("The folder for crash reports, \"%1\", can't be "
+                                                "made; a crash will leave no report.")
+                                     .arg(crashFolder));
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Links given on the command line (the desktop entry's scheme handler passes them). One
@@ -125,21 +153,37 @@
     // Opening at login starts the copy a person started last: a package installed over a
     // build, or a build run beside a package, takes the entry over. A start that only hands on
     // links (another program's, which may be handled by another copy) leaves it.
-    if (arguments.filter(QStringLiteral("ombrel-capture:"), Qt::CaseInsensitive).isEmpty())
-        Autostart::follow();
+    if (arguments.filter(QStringLiteral("ombrel-capture:"), Qt::CaseInsensitive).isEmpty()
+        && !Autostart::follow()) {
+        appmain_detail::complain(QStringLiteral("The login entry \"%1\" can't be written; "
+                                                "another copy may open at login.")
+                                     .arg(Autostart::entryPath()));
+    }
     // A copy just installed by the updater runs: the copy that installed it may let the
     // previous version go.
     Updater::answerInstaller(arguments);
-    appmain_detail::waitForReplacedCopy(arguments);
+    const bool replacedCopyStayed = appmain_detail::waitForReplacedCopy(arguments);
     SingleInstance instance;
     const SingleInstance::Role role = instance.start(links, ignored);
     const int tooLong = instance.ignoredLinks() - instance.linksOverLimit();
     if (instance.ignoredLinks() > 0) {
-        std::fprintf(stderr, "Ombrel Capture: %s\n",
-            qPrintable(AppDelegate::ignoredLinksMessage(tooLong, instance.linksOverLimit())));
-    }
-    if (role == SingleInstance::Role::handedOff)
+        appmain_detail::complain(
+            AppDelegate::ignoredLinksMessage(tooLong, instance.linksOverLimit()));
+    }
+    if (role == SingleInstance::Role::handedOff) {
+        if (replacedCopyStayed) {
+            appmain_detail::complain(
+                QStringLiteral("A running copy took over this start, so the new version does not "
+                               "run; quit that copy and start the program again."));
+        }
         return 0;
+    }
+    // Without the socket this copy still works, alone.
+    if (role == SingleInstance::Role::unavailable) {
+        appmain_detail::complain(QStringLiteral("The socket \"%1\" can't be set up; later starts "
+                                                "will not find this copy.")
+                                     .arg(instance.socketPath()));
+    }
 
     // The program keeps an editor made ready ahead of the next capture.
     AppDelegate::Services services = AppDelegate::Services::standard();
